SoundComponent::Play hands its caller the audio source, but the effect pool copes badly with what a caller then does to it. An effect that is paused for a frame loses its pool entry, so the next effect overwrites it and it cannot be resumed. The same happens to a finished effect whose caller starts it again. Stop(name) skips paused effects, and a source muted by one caller stays silent for the next effect. Paused and restarted effects should keep their source, Stop should end paused ones too, and every new effect should start unmuted.

Play returns the pooled Engine::AudioSource to its caller, and that pointer offers more than the pool allows for. The caller can call Pause, UnPause and Play on it and can set mute. The pool looks only at isPlaying(), which is false both for a source that has finished and for one that is paused. The bookkeeping therefore treats a paused effect as one that is over.

The damage starts in Update. For each entry it clears inUse when the source is not playing. A paused source holds a position that UnPause would continue from, yet its entry is marked free on the next frame. The next call to Play searches for the first entry with inUse false, finds that source and gives it a new clip, volume, loop flag and mixer group before starting it. The paused effect is gone, and its caller now holds a pointer to somebody else's sound.

A concrete case: the global volume is 0.5 and a caller starts a looping clip "Engine", then pauses it at second 3. After one Update the single entry has inUse false. Then Play is called with "Click" at volume 0.5. Under the present lines the pool still has one entry, and its source now plays "Click" from the start at 0.25 without looping. If the first caller then calls UnPause, nothing resumes, because the source is playing "Click" and is not paused.

With the new lines, Update computes inUse from whether the source holds an effect, meaning that it is playing or paused. The "Engine" entry stays in use, so the call for "Click" finds no free entry and adds a second source, which plays at 0.25. The pool then has two entries, and UnPause on the first source continues "Engine" from second 3. An extra source is the price of keeping the paused effect, and it matches the existing rule that the pool grows when all entries are busy.

The opposite direction has a gap as well. When an effect finishes, Update frees its entry, but the caller may still hold the pointer and start the source again. Update only ever clears the flag, so this source plays with inUse false, and the next Play takes it and cuts the sound off. Assigning the flag from the source's state, instead of only clearing it, makes Update mark such an entry as in use again.

Update alone is not enough for that case, because the restart and the next Play can fall within the same frame. The search for a free entry must therefore also ask the source itself. BorrowSource walks the entries that are not in use and marks each one it reaches. It returns the source if it is stopped, and moves on if it holds an effect. Marking the entry in both cases is correct: either the new effect takes it or the restarted effect already occupies it.

I keep one piece of timing as it is. An entry whose effect has just ended, or was just stopped, still has inUse set until the next Update, and BorrowSource skips it until then. I could reuse such sources at once, because HoldsEffect would report them as stopped. That would change how many sources the pool contains after a Stop followed by a Play within one frame, and this problem does not require it.

Once paused effects keep their entries, Stop has to reach them. Today it requires isPlaying(), so Stop("Engine") passes over the paused source, and a later UnPause brings back a sound that the game has asked to end. With entries retained, a caller that pauses an effect and drops the pointer would also occupy a source with no way to release it by name. The condition in Stop therefore becomes HoldsEffect together with the name match. The source goes back to the stopped state, and the next Update frees the entry.

IsPlaying must not follow the same widening. It answers whether an effect of that name is playing, and a paused one is not. Lua scripts reach this method through the binding, and a changed answer would probably alter decisions made there. So it keeps its isPlaying() test and only shares the name comparison. A short comment records why it differs from Stop, since the two conditions otherwise invite someone to make them equal.

Muting is the other state that crosses from one effect to the next. Play sets the clip, volume, loop flag and mixer group each time, and the comment on the mixer group already explains that a reused source must not keep an earlier effect's routing. The mute flag is missing from that set. If a caller mutes a source and its effect ends, the next effect to borrow the source runs its full length in silence. Setting mute to false as soon as the source is borrowed closes this.

I considered recording pauses in the component instead, with an extra field in the pool entry or dedicated pause methods. Both need the class declaration to change, and neither would notice a caller who works on the returned source directly, which is exactly how the problem arises. The source already knows through isPlaying() and isPaused() whether it is occupied, so asking it is simpler and cannot drift out of date.

The comparison by clip name now sits in HasClipNamed, which covers the null clip as well. Stop, IsPlaying and PlayBackground use it. In PlayBackground the negated call is equivalent to the present condition: it is true when no clip is set or when the names differ. Starting music with another clip object of the same name therefore still leaves looping and volume alone.

One limit comes with handing out raw pointers. If an effect has ended and its source has since been lent to another one, the first caller's pointer controls the newer effect. The pool cannot distinguish the two callers, so a caller should probably drop its pointer once its effect is over. What the pool can guarantee is that it does not take a source away while that source is playing or paused.

Tests should pin down the pause case first: play, pause, Update, play a second clip, then check that the sources differ and that UnPause resumes the first clip at its held position. Another should restart a finished source after Update and call Play both before and after a further Update. Stop on a paused effect should leave it neither playing nor paused, with its entry free after the next Update. IsPlaying should be false while the effect is paused, and a source muted by one caller should come back with mute false for the next.

@@ -1,9 +1,12 @@
 /*
  * Runs music and effects through one scene object that Awake creates. Music has a source of its
  * own, while each effect borrows a pool entry: Play marks it in use and Update hands it back once
- * its source has gone quiet. The engine can destroy the object independently of this component, so
- * playback code asks SoundObject() before it touches a source pointer. Clips are matched by name,
- * not by pointer.
+ * its source has stopped. Play also returns the source, and the caller may pause, resume, restart
+ * or mute the effect through it. The pool therefore goes by the state of the source itself: an
+ * effect that is playing or paused keeps its source, and only a stopped source is lent out again.
+ *
+ * The engine can destroy the object independently of this component, so playback code asks
+ * SoundObject() before it touches a source pointer. Clips are matched by name, not by pointer.
  */
 #include "scene/sound/SoundComponent.h"
 
@@ -24,6 +27,32 @@
 // NaN is handled first because std::clamp would return it unchanged: its comparisons with NaN are
 // all false. Infinities clamp normally, to 0 or 1.
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// Whether an effect still occupies the source. A paused one does: it is silent, but it holds the
+// position from which UnPause() continues.
+bool HoldsEffect(const Engine::AudioSource& source) { return source.isPlaying() || source.isPaused(); }
+
+// Whether the source is set to a clip of that name, whatever it is doing with it.
+bool HasClipNamed(const Engine::AudioSource& source, const std::string& name) {
+  return source.clip != nullptr && source.clip->Name() == name;
+}
+
+// Returns a stopped source whose entry is marked in use. A source is added to the object only when
+// the pool has none to lend; entries still marked in use wait for the next Update even if their
+// effect has just ended.
+Engine::AudioSource* BorrowSource(std::vector<SoundComponent::PooledSource>& pool, Engine::SceneObject& object) {
+  for (SoundComponent::PooledSource& pooled : pool) {
+    if (pooled.inUse) continue;
+    // Right in both cases: either the new effect takes the source, or the caller of an earlier
+    // effect has started it again since the last Update and it is occupied already.
+    pooled.inUse = true;
+    if (!HoldsEffect(*pooled.source)) return pooled.source;
+  }
+  auto* source = object.AddComponent<Engine::AudioSource>();
+  source->playOnAwake = false;
+  pool.push_back({source, true});
+  return source;
+}
 
 void RequireClip(const std::shared_ptr<Engine::AudioClip>& clip, const char* operation) {
   if (clip == nullptr) throw ArgumentException(std::string("SoundComponent.") + operation + ": no clip");
@@ -67,7 +96,7 @@
   if (SoundObject() == nullptr) throw InvalidOperationException("SoundComponent: the sound object is gone");
   // A different clip object with the same name does not replace the one set. The first call finds
   // no clip, so it always applies looping and volume.
-  if (mainSource_->clip == nullptr || mainSource_->clip->Name() != clip->Name()) {
+  if (!HasClipNamed(*mainSource_, clip->Name())) {
     mainSource_->clip = clip;
     mainSource_->loop = true;
     mainSource_->SetVolume(globalVolume_);
@@ -92,17 +121,9 @@
   RequireClip(clip, "Play");
   Engine::SceneObject* object = SoundObject();
   if (object == nullptr) throw InvalidOperationException("SoundComponent: the sound object is gone");
-  auto free = std::find_if(Sources.begin(), Sources.end(), [](const PooledSource& s) { return !s.inUse; });
-  if (free == Sources.end()) {
-    auto* source = object->AddComponent<Engine::AudioSource>();
-    source->playOnAwake = false;
-    Sources.push_back({source, false});
-    // push_back may reallocate the vector and invalidate iterators, so the new entry is looked up
-    // again.
-    free = Sources.end() - 1;
-  }
-  free->inUse = true;
-  Engine::AudioSource* source = free->source;
+  Engine::AudioSource* source = BorrowSource(Sources, *object);
+  // The caller of an earlier effect may have muted the source; the new effect must be heard.
+  source->mute = false;
   source->clip = clip;
   // With a global volume of 0.5 and a volume of 0.5 the source plays at 0.25.
   source->SetVolume(globalVolume_ * volume);
@@ -113,21 +134,22 @@
   return source;
 }
 
-// Leaves inUse set; the next Update sees the silent source and frees it. The main source is not in
+// Ends paused effects of that name as well as playing ones: a paused effect keeps its source, so
+// skipping it would leave the source occupied and let the effect be resumed after the stop.
+// Leaves inUse set; the next Update sees the stopped source and frees it. The main source is not in
 // the pool, so music of that name plays on.
 void SoundComponent::Stop(const std::string& name) {
   if (SoundObject() == nullptr) return;
   for (const PooledSource& pooled : Sources) {
-    Engine::AudioSource* source = pooled.source;
-    if (source->isPlaying() && source->clip != nullptr && source->clip->Name() == name) source->Stop();
+    if (HoldsEffect(*pooled.source) && HasClipNamed(*pooled.source, name)) pooled.source->Stop();
   }
 }
 
 bool SoundComponent::IsPlaying(const std::shared_ptr<Engine::AudioClip>& clip) const {
   if (clip == nullptr || SoundObject() == nullptr) return false;
   return std::any_of(Sources.begin(), Sources.end(), [&](const PooledSource& pooled) {
-    const Engine::AudioSource* source = pooled.source;
-    return source->isPlaying() && source->clip != nullptr && source->clip->Name() == clip->Name();
+    // Unlike in Stop, a paused effect does not count: it keeps its source but is not playing.
+    return pooled.source->isPlaying() && HasClipNamed(*pooled.source, clip->Name());
   });
 }
 
@@ -138,7 +160,9 @@
     return;
   }
   for (PooledSource& pooled : Sources) {
-    if (pooled.inUse && !pooled.source->isPlaying()) pooled.inUse = false;
+    // The flag follows the source in both directions: a stopped source is handed back, and one that
+    // its caller started again after it was handed back counts as in use once more.
+    pooled.inUse = HoldsEffect(*pooled.source);
   }
 }
 
